EditBox spells out the fitting of its background twice, once during initialisation and once when the content size changes. The two copies must agree, or the background shifts on the first resize. Initialisation also mixes image loading and its fallback with this layout. The fitting rule should exist once, and initialisation should read more simply. What the box shows must stay the same.

The rule for the background is that it fills the box and sits at its middle. initWithSizeAndBackgroundSprite states it with a setPosition call at half the width and half the height, followed by setContentSize. adaptRenderers states it again with the same two calls in the opposite order, using contentSize_ instead of size. Nothing ties the two copies together. If someone adds an inset to one of them, the box looks right until it is resized, or only after it is resized.

Initialisation has a second awkwardness. It picks one of two Scale9Sprite factories by texType, stores the result in backgroundSprite_, tests the member for null and possibly assigns it again, all before it reaches the layout. I want the member to be assigned once, with a sprite that already includes the fallback. So I put two file-local functions in the anonymous namespace: createBackground, which chooses the factory and falls back to an empty sprite, and fitBackground, which sizes and centres a sprite for a given Size. They need no private members, so free functions suffice and the class declaration stays as it is.

The obvious alternative is to let initialisation call adaptRenderers. I reject it because that function returns early when contentSizeDirty_ is false, so the first layout would depend on the state of a flag that initialisation does not set itself. It is also virtual, and a subclass override would then run in the middle of initialisation. Passing the size explicitly avoids both problems. The guard in adaptRenderers stays where it is, since deciding when to refit is separate from how to fit.

For a box of 200 by 40, initialisation today places the sprite at (100, 20) and gives it the size 200 by 40; fitBackground computes the same values. If the box later becomes 300 by 60 and adaptRenderers runs with the flag set, the sprite goes to (150, 30) with the size 300 by 60, both now and afterwards. With PLIST and a frame name that yields null, the present code replaces the null with Scale9Sprite::create(), and createBackground returns that same kind of empty sprite. The LOCAL path gets the same fallback, as it does today.

One detail does change: initialisation now sets the sprite's size before its position. The position is computed from the box's size and not from the sprite's, so the final values should be equal; that Scale9Sprite's setContentSize leaves the position alone is probably true, and adaptRenderers already relies on this order. The assignment to backgroundSprite_ must stay ahead of the box's own setContentSize, in case that call reaches adaptRenderers. A test should pin down the background's position and size through getBackground right after create, again after a resize and a visit, and for an unknown frame name, where getBackground must still return a sprite.

@@ -19,6 +19,22 @@
 namespace {
 // Seconds between placements of the text field over the box.
 constexpr float kFieldFollowInterval = 0.1f;
+
+// Loads the background from a sprite frame or a file. Callers use the sprite without a check, so
+// a failed load, such as an unknown frame, gives an empty sprite rather than null.
+Scale9Sprite* createBackground(const std::string& normalImage, Widget::TextureResType texType) {
+    Scale9Sprite* background = texType == Widget::TextureResType::PLIST
+                                   ? Scale9Sprite::createWithSpriteFrameName(normalImage)
+                                   : Scale9Sprite::create(normalImage);
+    return background ? background : Scale9Sprite::create();
+}
+
+// Makes the background fill a box of the given size. For a 200 by 40 box the sprite is placed at
+// (100, 20), its middle.
+void fitBackground(Scale9Sprite* background, const Size& boxSize) {
+    background->setContentSize(boxSize);
+    background->setPosition(Vec2(boxSize.width / 2.0f, boxSize.height / 2.0f));
+}
 }  // namespace
 
 EditBox::EditBox() = default;
@@ -46,16 +62,11 @@
     editBoxImpl_->initWithSize(size);
     setInputMode(InputMode::ANY);
 
-    backgroundSprite_ = texType == TextureResType::PLIST ? Scale9Sprite::createWithSpriteFrameName(normalImage)
-                                                         : Scale9Sprite::create(normalImage);
-    // The lines below use the sprite without a check, so a failed load is replaced by an empty
-    // sprite rather than left null.
-    if (!backgroundSprite_) backgroundSprite_ = Scale9Sprite::create();  // an unknown frame: no background
+    backgroundSprite_ = createBackground(normalImage, texType);
 
     setContentSize(size);
     setPosition(Vec2::ZERO);
-    backgroundSprite_->setPosition(Vec2(size.width / 2.0f, size.height / 2.0f));
-    backgroundSprite_->setContentSize(size);
+    fitBackground(backgroundSprite_, size);
     addProtectedChild(backgroundSprite_);
 
     setTouchEnabled(true);
@@ -96,12 +107,10 @@
     if (editBoxImpl_) editBoxImpl_->visit();
 }
 
-// Refits the background only when the content size has changed. For a 200 by 40 box the sprite is
-// placed at (100, 20), its middle.
+// Refits the background only when the content size has changed.
 void EditBox::adaptRenderers() {
     if (!contentSizeDirty_ || !backgroundSprite_) return;
-    backgroundSprite_->setContentSize(contentSize_);
-    backgroundSprite_->setPosition(Vec2(contentSize_.width / 2.0f, contentSize_.height / 2.0f));
+    fitBackground(backgroundSprite_, contentSize_);
 }
 
 void EditBox::onEnter() {
